The helpers in this file are harder to follow than their jobs require. Preparing the sample spells out the same "end the test program if this failed" block in three places, and the once-only run of the sample tool depends on looking for a file again on later calls. `pressToolBar` buries its click inside two nested loops. `chooseByKeys` picks its direction anew for each key, so it swings around a disabled target forever instead of failing. Please simplify these paths. Messages and results should stay as they are, except that an unreachable combo item must fail the test.

The code that prepares the sample and the code that works the widgets share one awkwardness: the decision to give up is tangled up with the work itself. `sampleMaster`, `copyDirectory` and the `SampleApplication` constructor each test a condition and call `qFatal` in a block of their own. `pressToolBar` reaches its failure by falling out of two loops. `chooseByKeys` has a check that is meant to stop an endless loop but does not stop every one.

I start with the three fatal blocks. They have the same shape and differ in the condition and the text. A small local function, `require`, that takes the condition and the message as a `QByteArray` covers all of them. It calls `qFatal` with "%s" and the message as an argument, so a percent sign in the tool's error output or in a path is printed and not read as a format.

The texts have to come out as they do today. If the tool ends with exit code 1 and writes "disk full" to its error output, the present code prints "no sample: disk full", and joining "no sample: " with `made.err` gives `require` those same bytes. For a file that cannot be copied, `qPrintable(target)` converts the path to the local 8-bit encoding, so I build the message from `target.toLocal8Bit()`. Going through `QString` for everything would be shorter to write, but it would decode and re-encode the tool's raw output, which could alter it.

This has two small costs. The message for each copied entry is built even when the copy succeeds, which hardly matters next to copying a file. The source location that Qt records with a fatal message also becomes the one inside `require`. Each message still says which step failed, so I accept that. A macro would keep the location, but it is a heavier tool than three calls deserve.

In the constructor, the condition turns from "the copy failed or the open failed" into "the copy succeeded and the open succeeded". With `&&`, `dataBase.open()` is still called only after `QFile::copy` has returned true. The order matters because the pristine copy has to be taken before the database is opened. Either failure still gives "the sample's database cannot be opened".

`sampleMaster` has two function statics, and then asks on each call whether `docs.db` exists in the master directory. That question does the work of a "has this run already" flag, although the language already offers one: the initialiser of a function static runs once. If running the tool is part of what initialises `directory`, the file check has no job left.

So I move the run of the tool into `makeMaster`, which takes the path, calls `makeSample`, requires exit code 0 and returns the path. `directory` is initialised from `makeMaster(master.path())`. The temporary directory is declared first, so it exists before the tool writes into it. It also stays alive for the rest of the process, as it does now.

One case separates the two versions on paper: the tool reports exit code 0 but leaves no `docs.db`. Under the present check, a second call would run the tool again. No second fixture gets that far, because the first constructor then has no `docs.db` to copy to `pristine()` and ends the program. With the new initialiser the first constructor ends the program in the same way, with the same text. An exit code of -1, which `ProcessResult` uses for a program that could not be started, crashed or ran out of time, is also fatal before and after.

`pressToolBar` mixes a search with an action. The click sits at the fourth level of nesting, and the failure stands at the end of the function, far from the comparison that decides it. `rowOfRecord` and `clickRecord` already show a better pattern here: one function finds, the other checks the result and clicks. I follow it with a local `toolBarButton`, which returns the widget for the first matching action or null. It stays out of the header because tests need the press and not the button.

The search order is unchanged: toolbars as `findChildren` gives them, then the actions of each bar, and the first match wins. For the text "РЕДАКТИРОВАТЬ\nДОКУМЕНТ", which the tests press, both versions click the button that `widgetForAction` returns with the left mouse button. For a text "X" that no action carries, both fail with "no such action: X". I keep `QFAIL` for that and do not switch to `QVERIFY2`, which would put its own wording about the expression in front of the message. If a matching action had no widget, the present code would hand a null pointer to `mouseClick`, whereas the new code reports the same failure as for a missing action. A toolbar makes a widget for each of its actions, so I do not expect to meet that case.

In `chooseByKeys`, the ternary that picks `Qt::Key_Down` or `Qt::Key_Up` is evaluated before each key. For a target that can be reached, the answer is the same each time, because the index only approaches the target from one side. For a target that cannot be reached, the repeated decision does harm. Take a combo of four items with item 2 disabled, standing at 0, and a call with index 2. Down gives 1, and the next Down skips the disabled item and gives 3. Now 3 is greater than 2, so Up gives 1, and the combo swings between 1 and 3 without end. `QVERIFY(combo->currentIndex() != before)` holds every time, because each key does move the index.

Settling the key once, before the loop, is simpler and removes that trap. In the same example the combo goes from 0 to 1 to 3, the next Down leaves it at 3, and the check fails the test. A step limit would also end the loop, but it would bring in a number that needs explaining and keep the pointless turning back. The check inside the loop stays as it is, and its comment becomes accurate for this case too.

Ordinary calls are not affected. An enabled target is never skipped by the arrow keys, so a single direction reaches it even when disabled items lie between. A combo without a current item stands at -1, which is less than any valid index, so the key is Down as before. When the combo already stands at `index`, the loop body does not run and no key is sent, whichever key was chosen.

The existing tests exercise the paths that succeed: they build the fixture, press toolbar buttons and choose document types, and they should pass as they stand. A test of the helpers themselves would best pin down the disabled combo item, using `QEXPECT_FAIL` or a separate small program, since the helper fails the running test by design. It could also check that a second `SampleApplication` in one program starts from an untouched copy. The signatures of the public helpers do not change, so no test has to be adapted.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Ends the test program with this message when a step that prepares the sample has failed: no test
+// can go on without the sample.
+void require(bool ok, const QByteArray& failure)
+{
+    if (!ok) {
+        qFatal("%s", failure.constData());
+    }
+}
+
 // What a user types into a section of a date edit.
 QString typedSection(const QDateEdit* edit, QDateTimeEdit::Section section, const QDate& date)
 {
@@ -42,19 +51,21 @@
     }
 }
 
+// Has the tool make the sample in a directory; returns the directory.
+QString makeMaster(const QString& directory)
+{
+    const ProcessResult made = makeSample(directory);
+    require(made.exitCode == 0, "no sample: " + made.err);
+    return directory;
+}
+
 // The tool draws the backgrounds, which takes a while: it runs once per test program.
 const QString& sampleMaster()
 {
-    // These statics are made on the first call and then kept for the whole process. The docs.db
-    // check stops a later call from running the tool a second time.
+    // These statics are made on the first call and then kept for the whole process. The tool runs
+    // while the second one is initialised, so a later call does not run it again.
     static const QTemporaryDir master;
-    static const QString directory = master.path();
-    if (!QFile::exists(directory + "/docs.db")) {
-        const ProcessResult made = makeSample(directory);
-        if (made.exitCode != 0) {
-            qFatal("no sample: %s", made.err.constData());
-        }
-    }
+    static const QString directory = makeMaster(master.path());
     return directory;
 }
 
@@ -68,10 +79,24 @@
         const QString target = to + source.mid(from.size());
         const bool ok =
             entry.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(source, target);
-        if (!ok) {
-            qFatal("%s could not be made", qPrintable(target));
+        require(ok, target.toLocal8Bit() + " could not be made");
+    }
+}
+
+// The button of the first action with this text across all toolbars of the window; null if no
+// action has it.
+QWidget* toolBarButton(const QMainWindow* window, const QString& text)
+{
+    const auto bars = window->findChildren<QToolBar*>();
+    for (const QToolBar* bar : bars) {
+        const auto actions = bar->actions();
+        for (QAction* action : actions) {
+            if (action->text() == text) {
+                return bar->widgetForAction(action);
+            }
         }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -82,9 +107,8 @@
     copyDirectory(sampleMaster(), path());
     // An untouched copy of the database is kept as pristine.db before it is opened, so a test can
     // compare with it later; QFile::copy fails if the target already exists.
-    if (!QFile::copy(path("docs.db"), pristine()) || !dataBase.open()) {
-        qFatal("the sample's database cannot be opened");
-    }
+    require(QFile::copy(path("docs.db"), pristine()) && dataBase.open(),
+            "the sample's database cannot be opened");
     // SQLite no longer waits for writes to reach the disk, which speeds up a database that lives
     // only for one test.
     exec("PRAGMA synchronous = OFF");
@@ -92,20 +116,13 @@
 
 void pressToolBar(const QMainWindow* window, const QString& text)
 {
-    const auto bars = window->findChildren<QToolBar*>();
-    for (const QToolBar* bar : bars) {
-        const auto actions = bar->actions();
-        for (QAction* action : actions) {
-            if (action->text() == text) {
-                // The click goes to the button the toolbar made for the action rather than
-                // triggering the action, so it passes through the widget as a user's press would.
-                // Only the first match across all toolbars is pressed.
-                QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
-                return;
-            }
-        }
+    QWidget* button = toolBarButton(window, text);
+    if (!button) {
+        QFAIL(qPrintable("no such action: " + text));
     }
-    QFAIL(qPrintable("no such action: " + text));
+    // The click goes to the button the toolbar made for the action rather than triggering the
+    // action, so it passes through the widget as a user's press would.
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 int rowOfRecord(const QTableWidget* table, int id)
@@ -131,11 +148,14 @@
 void chooseByKeys(QComboBox* combo, int index)
 {
     combo->setFocus();
+    // The direction is settled once. The keys skip a disabled item, so a disabled target is passed
+    // by, and the combo then runs on to its end instead of turning back.
+    const Qt::Key key = combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
     while (combo->currentIndex() != index) {
         const int before = combo->currentIndex();
-        // Each key moves one step toward the target. The check ends the loop when a key leaves the
-        // index where it was, which would otherwise repeat forever.
-        QTest::keyClick(combo, before < index ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(combo, key);
+        // The check ends the loop when a key leaves the index where it was, which would otherwise
+        // repeat forever.
         QVERIFY(combo->currentIndex() != before);
     }
 }
